The service reply fuzz target puts the whole input in the receive queue at once, and one look at the queue uses up the longest wait. A reply therefore never arrives in pieces, and it falls short only when the input runs out. As a result, repeated polling and a late remainder met by the next command go untested. I would like an opt-in mode, switched on with SERVICE_REPLIES_PACED=1 in the environment, where the input also decides how fast its bytes arrive. Without that setting, existing inputs must keep their present meaning.

The bridge in this fuzz target holds the controller's replies in `stream`, and both places that look at it treat every byte as already delivered. `CheckRxQueue` reports `stream.size()`, capped at 4096, and `Read` hands out up to `count` bytes from the same queue. `CheckRxQueue` also advances the manual clock by `kReplyQueueWaitMs`, which is 16000 ms, so a single look takes as long as the longest wait for a reply.

That design suits arbitrary reply contents, because a run takes no real time and an exhausted stream ends the wait immediately. It leaves timing out, though. If enough bytes remain, the first look finds the full reply. If not, the first look spends the whole wait, and the read returns whatever is left at the end of the input. A reply that needs several looks never occurs, and neither does a short read with more bytes still on their way.

Those cases matter because the shared reply wait is a polling loop: it looks at the queue every 5 ms on the bridge's clock until enough bytes are waiting, the queue overflows or 16000 ms have passed. It then reads even if the reply is incomplete. A device that pauses in the middle of a frame can therefore leave its remainder to be taken as the start of the next reply. Arbitrary contents can resemble that misalignment, but they cannot produce it through the wait itself.

The smallest model I can see is a count of arrived bytes beside the stream. In paced mode, each look moves a fixed number of bytes from "to come" to "arrived", and both the queue report and the read are limited to the arrived count. The clock can advance by a fraction of the longest wait instead of all of it. In the default mode the burst is zero, the full stream size is used as before, and the advance per look stays at `kReplyQueueWaitMs`.

One input byte is enough to describe the pace. The upper five bits give 1 to 32 bytes per look, and the lower three bits give 1 to 8 looks within the longest wait. The limit of eight keeps runs cheap: even at the slowest division the clock moves 2000 ms per look, so an exhausted stream cannot cause thousands of polls. A free choice in milliseconds would allow that and would add little that these steps do not already reach.

The mode has to be opt-in, because taking a byte off the front of every input would shift any saved corpus by one position and change what each reproducer does. I choose an environment variable over a libFuzzer initialisation hook because it is read from the entry point itself, so it also works with a simple runner that only calls `LLVMFuzzerTestOneInput`. Paced inputs should have a corpus of their own, and the opening comment should say so.

Take an input that starts with 0x3B, followed by 32 reply bytes. At present 0x3B is itself the first reply byte, and the first look after it is queued reports the identification reply plus all 33 bytes. In paced mode 0x3B means 8 bytes per look and four looks per wait, so 4000 ms each. If the identification takes one look, 8 bytes are already waiting when the next command starts, and its looks report 16, 24 and 32. A 32-byte reply is then complete after three looks, inside the wait.

With 0x08 as the first byte, each look brings 2 bytes and one look uses the full 16000 ms. After one look for the identification and one for the next command, 4 bytes have arrived. A 32-byte read returns those 4 and leaves the other 28 in the stream, and the following command's look brings only 2 of them. That is the late remainder that the default mode cannot produce.

The identification reply must not be paced, or the slower paces would stop `Connect` before it reaches the interesting commands. Pacing therefore starts after that reply has been queued and before the input is appended, and everything in the stream at that moment counts as arrived. The probe in the constructor runs earlier and keeps the default delivery. An empty input has no pace byte and behaves as it does by default, while a one-byte input sets a pace and supplies no reply bytes.

I considered making the bridge return failing statuses as well, but I am leaving that out. The controller's destructor shows a message when the device went away under an exchange, and a failed call could probably trigger it, which is no use in an unattended fuzz run. Paced delivery still answers `kOk` and `kQueueNoOverrun`, and a short read is something the controller already meets at the end of the stream. `FlushBuffers` also stays as it is, since a flush that discarded arrived bytes could drop the identification reply before it is read.

A check of this should replay existing inputs without the variable and find the same queue sizes, the same read counts and the same 16000 ms step. With the variable set, the two inputs above cover a reply gathered over several looks and one cut short by the wait. It is also worth confirming that the arrived count never exceeds the stream size: each look caps it there, and each read lowers both by the same number of bytes.

@@ -3,8 +3,15 @@
 // the byte stream the device sends back to every later command: the version,
 // the configuration block (optics, lighting board, connection count), the
 // filter and lens replies and the lighting page read and written back.
-// The whole stream is there from the start and nothing more ever comes, so each
-// look at the receive queue lets the longest wait for a reply pass at once.
+// By default the whole stream is there from the start and nothing more ever
+// comes, so each look at the receive queue lets the longest wait for a reply
+// pass at once.
+//
+// With SERVICE_REPLIES_PACED=1 in the environment the first input byte is taken
+// off the stream and sets the pace of the rest: its upper five bits the bytes
+// that each look brings (1 to 32), its lower three bits the looks that share
+// the longest wait (1 to 8). A reply can then come in pieces, or so late that
+// its remainder meets the next command. Such inputs need a corpus of their own.
 #include "service_tool/USB_Controller.h"
 
 #include "platform/usbbridge/ReplyWait.h"
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -25,6 +33,22 @@
 public:
     std::deque<uint8_t> stream;
     usbbridge::CManualClock clock;
+
+    // Pace of the delivery. A burst of 0 means that the whole stream has arrived.
+    size_t burst = 0;   // bytes that each look at the queue brings
+    size_t arrived = 0; // bytes of the stream that can be read, when paced
+    uint32_t lookMs = usbbridge::kReplyQueueWaitMs; // time that passes with each look
+
+    // What is in the stream now counts as arrived; what is added later comes
+    // in bursts.
+    void StartPacing(uint8_t pace)
+    {
+        const uint32_t looks = 1u + (pace & 0x07u);
+        burst = 1u + (pace >> 3);
+        lookMs = usbbridge::kReplyQueueWaitMs / looks;
+        arrived = stream.size();
+    }
+    size_t Waiting() const { return burst == 0 ? stream.size() : arrived; }
 
     usbbridge::Status GetNumDevices(uint32_t* count) override
     {
@@ -44,9 +68,11 @@
     usbbridge::Status Close(usbbridge::Handle) override { return usbbridge::kOk; }
     usbbridge::Status Read(usbbridge::Handle, void* buffer, uint32_t count, uint32_t* read) override
     {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(count, stream.size()));
+        const auto n = static_cast<uint32_t>(std::min<size_t>(count, Waiting()));
         std::copy_n(stream.begin(), n, static_cast<uint8_t*>(buffer));
         stream.erase(stream.begin(), stream.begin() + n);
+        if (burst != 0)
+            arrived -= n;
         *read = n;
         return usbbridge::kOk;
     }
@@ -64,9 +90,11 @@
     }
     usbbridge::Status CheckRxQueue(usbbridge::Handle, uint32_t* queued, uint32_t* status) override
     {
-        *queued = static_cast<uint32_t>(std::min<size_t>(stream.size(), 4096));
+        if (burst != 0)
+            arrived = std::min<size_t>(stream.size(), arrived + burst);
+        *queued = static_cast<uint32_t>(std::min<size_t>(Waiting(), 4096));
         *status = usbbridge::kQueueNoOverrun;
-        clock.Advance(usbbridge::kReplyQueueWaitMs);
+        clock.Advance(lookMs);
         return usbbridge::kOk;
     }
     usbbridge::Status SetBaudRate(usbbridge::Handle, uint32_t) override { return usbbridge::kOk; }
@@ -82,6 +110,13 @@
     }
 };
 
+// True when the environment asks for replies that arrive at the input's pace.
+bool IsPacingRequested()
+{
+    const char* value = std::getenv("SERVICE_REPLIES_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +131,13 @@
         wrenfield::CUSB_Controller controller(255, QString());
         bridge->Reply(1, {'K', 'D', '_', 'U', 'S', 'B', '_', 'C', 'O', 'N', 'T', 'R', 'O', 'L', 'E', 'R', ' ', ' ', ' ',
                           ' '});
+        // The identification is never paced: it has arrived before the input.
+        static const bool paced = IsPacingRequested();
+        if (paced && size > 0) {
+            bridge->StartPacing(data[0]);
+            ++data;
+            --size;
+        }
         bridge->stream.insert(bridge->stream.end(), data, data + size);
         (void)controller.Connect();
         (void)controller.HasLightingBoard();
